The size of the picture that `--picture` draws is repeated as bare numbers in its pixel buffer, its texture, its row pitch and its destination rectangle. Changing it in some of these places but not the others gives a skewed or stretched picture. State the size once, and keep the optional picture's set-up apart from the yardstick's main flow. What is drawn must stay exactly the same.

With `--picture`, `main` fills a pixel array, creates a texture, sets its blend mode, uploads the pixels, and later draws the texture each frame. The picture's width, 300, appears in the array length, the fill loop bound, the `SDL_CreateTexture` call, the pitch passed to `SDL_UpdateTexture` and the `dst` rectangle. The height, 160, appears in all of these except the pitch. Nothing ties these numbers together, and `dst` sits inside the frame loop, away from the rest. The set-up also sits in the middle of `main`, nested under the argument check, although it only serves an optional mode.

A partial change shows the risk. Suppose someone widens the texture to 320 in `SDL_CreateTexture` and misses the pitch, which stays at 300 * 4 = 1200 bytes. A row of 320 pixels needs 1280 bytes, so each row starts 80 bytes too early and the picture is sheared. The last row also reads 80 bytes beyond the 192000-byte array. With a single `kPictureW` set to 320, the array holds 320 * 160 pixels, the pitch becomes 1280, and the texture and `dst` follow. With today's values, the constants give the same 48000 pixels, the same 1200-byte pitch and the same 300 x 160 rectangle.

I put the two dimensions in file-level constants, because both the set-up and the frame loop need them. Constants local to `main` would remove the repeated numbers too, but the set-up would stay in the middle of the main flow. Moving it into `make_picture` leaves `main` with one decision: whether the picture was asked for. A struct holding the texture and its size would be too much for one fixed picture, and asking the texture for its size with `SDL_QueryTexture` would add a call to a program that is meant to do as little as possible.

The failure case needs care. Today, if `SDL_CreateTexture` fails, `tex` stays null and the loop skips the drawing because of its `if (tex)` check. `make_picture` returns null in that case, so the program still runs without the picture and the check still holds. Without `--picture`, `make_picture` is not called, so the plain run does no picture work, just as now. The pixel array stays `static`, which keeps its 192000 bytes off the stack. In `dst`, the integer constants convert to float inside braces, which is allowed because they are constant expressions whose values fit exactly.

The position 330, 240 stays literal. It probably centres the picture in the window, so anyone who changes the size should look at it as well. The fill pattern must also stay the same: index 0 is transparent and index 1 is `0x80336699u`. A check should compare a `--picture` run before and after for the same image at the same place, and confirm that a run without the argument still shows only the cleared frame.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// The size of the picture drawn with --picture, in pixels.
+static constexpr int kPictureW = 300;
+static constexpr int kPictureH = 160;
+
+// Makes the picture for --picture, to be drawn blended; null if the renderer cannot make it.
+static SDL_Texture* make_picture(SDL_Renderer* r) {
+    static Uint32 px[kPictureW * kPictureH];
+    for (int i = 0; i < kPictureW * kPictureH; ++i) px[i] = (i % 7) ? 0x80336699u : 0u;
+    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         kPictureW, kPictureH);
+    if (!tex) return nullptr;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_UpdateTexture(tex, nullptr, px, kPictureW * 4);
+    return tex;
+}
 
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -32,18 +48,10 @@
     int frames = 60;
     if (const char* s = std::getenv("PLUMEROC_EXIT_AFTER_FRAMES"); s && std::atoi(s) > 0)
         frames = std::atoi(s);
-    // With --picture, one 300 x 160 picture is also drawn each frame, blended (as the game's
-    // first frame draws its intro): what the renderer itself costs to show any picture at all.
-    SDL_Texture* tex = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
-        static Uint32 px[300 * 160];
-        for (int i = 0; i < 300 * 160; ++i) px[i] = (i % 7) ? 0x80336699u : 0u;
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 300, 160);
-        if (tex) {
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_UpdateTexture(tex, nullptr, px, 300 * 4);
-        }
-    }
+    // With --picture, one picture is also drawn each frame, blended (as the game's first frame
+    // draws its intro): what the renderer itself costs to show any picture at all.
+    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    SDL_Texture* tex = picture ? make_picture(r) : nullptr;
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -52,7 +60,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         if (tex) {
-            SDL_FRect dst{330, 240, 300, 160};
+            SDL_FRect dst{330, 240, kPictureW, kPictureH};
             SDL_RenderCopyF(r, tex, nullptr, &dst);
         }
         SDL_RenderPresent(r);
